Looking up the XML table of a record that embeds itself never finishes. This happens when a record embeds a pointer to its own type, and also when two or more records embed each other through pointers. The lookup keeps descending into the same types until the stack is exhausted. Such records should get an ordinary finite table in which a repeated record contributes no further fields, because its outer occurrence already supplies them. The table for a given record must be the same whichever record of the cycle is asked for first. Records without such a cycle keep the tables they get today.

`GetTypeInfo` looks in the cache and, on a miss, calls `Build`. `Build` goes through the fields of the record, and for an embedded record, seen through one pointer, it calls `GetTypeInfo` again to get the inner table. That works as long as embedding always ends in a record that embeds nothing further.

A record cannot embed itself by value, because its size would be infinite, but it can embed a pointer to itself. `Build` explicitly accepts a pointer there and takes its `Elem()`. In that case the inner `GetTypeInfo` call asks for the type that is still being built. The cache has no entry for it yet, since the table is stored only after `Build` returns, so the call builds it again, and so on without end.

Take a record `Node` with an embedded `*Node` at position 0 and a field `Name` tagged `name` at position 1. Today `GetTypeInfo(Node)` misses, `Build` reaches position 0, calls `GetTypeInfo(Node)`, misses again, and never gets to position 1. Two records fail in the same way: if `A` embeds `*B` and `B` embeds `*A`, the calls alternate between them.

The right answer is finite, and it follows from the rule in the file's opening comment that the shallower of two clashing fields wins. Every field of the repeated record also exists at the outer occurrence, with the same annotation and a shorter index path. The repeat can therefore only lose, and leaving it out gives the table that the unending expansion would settle on. The same holds for the record's name field, because the repeat has no name field that the outer occurrence lacks.

So `Build` gets a second parameter, `enclosing`, which lists the records being walked, outermost first, with `typ` itself last. When an embedded record is already in that list, `Build` skips it and goes on to the next field. For `Node`, position 0 is skipped, position 1 is parsed, and the table has the single entry `Name` with path {1}. The walk ends because no path can contain the same record twice and the number of record types is finite.

An obvious alternative is a thread-local set of types in progress, consulted by `GetTypeInfo`, which would return an empty table for a type already in it. That hides the context in global state, and it makes a public function return a wrong table depending on who calls it. Passing the list explicitly keeps `GetTypeInfo` honest: it always starts a new list that holds only its own type.

The harder part is the cache. While `A` is being built, the table made for `B` leaves `A` out, so it contains only the fields of `B`. That is correct inside `A` but wrong as the table of `B`. With `X` tagged `x` at position 1 of `A`, and `Y` tagged `y` at position 1 of `B`, the inner table for `B` holds only `Y`. If it were stored, a later `GetTypeInfo(B)` would return it without `X`. `Build` therefore reports whether it left a repeat out anywhere below, and `EmbeddedTable` does not store a table marked that way.

The opposite direction needs care too. A complete table for `B`, stored because somebody asked for `B` directly, contains the fields of `A` one level down. Merging it into `A` brings those fields back at depth three, where they may meet an unrelated field of equal depth. As far as I know, `AddFieldInfo` reports two clashing fields of equal depth as an error even if a shallower field arriving later would hide both. The result for `A` would then depend on whether `B` had been asked for first.

For that reason the mark is kept in the cache with the table, in a small `Entry` struct. `EmbeddedTable` takes a cached table only when it is not marked `recursive`, and otherwise builds the inner record in the current context. A table without the mark reaches no cycle, so it is the same in every context and can be shared as before. The mark also passes upwards: a record that merely embeds a recursive one is marked as well, which costs some repeated work but never gives a different table.

`TypeInfo` is declared in the header and used by the encoder and the decoder, so I keep the mark out of it. It matters only to the cache and to `Build`. `GetTypeInfo` keeps its signature and still returns the shared const table, so callers such as `marshal.cpp`, `unmarshal.cpp` and the SOAP client compile and behave as they do now.

Locking keeps its present shape. `FindEntry` holds the shared lock only for the lookup, and `StoreEntry` holds the exclusive lock only for the `emplace`. `Build` runs with no lock held, which it needs because it reads and fills the cache for embedded records. Two threads may still build the same table, and the one stored first is still the one both receive.

For the pair above, `GetTypeInfo(A)` starts with `enclosing` holding `A`. At position 0 it finds `B` absent from the list and builds it with `B` appended. `B` skips `A` and gives `Y` at {1}. Back in `A`, that entry becomes {0,1}, and `X` follows at {1}, so `FieldNames` is `Y`, `X`. A later `GetTypeInfo(B)` starts its own list and gives `X` at {0,1} and `Y` at {1}. Asking in the opposite order gives the same two tables.

Errors need no special handling. If an annotation inside the cycle is invalid, `Build` returns the failure to its caller at every level, and no record on that path is stored. `EmbeddedTable` removes its entry from `enclosing` before it looks at the result, so the list is consistent in both cases.

A test should pin down the self-embedding record with its single `Name` entry, and the pair `A` and `B` asked for in both orders, with fresh types for each order because the cache lasts for the whole process. It should compare `FieldNames` and the `idx` paths, and check that a second call returns the same pointer for a recursive record. A record that embeds a member of the cycle from outside is worth one more case, since it exercises the mark passing upwards.

@@ -2,8 +2,9 @@
  * Derives from a record's field annotations the table that maps its fields to XML. GetTypeInfo
  * looks in a process-wide cache and on a miss calls Build, which parses fields with
  * structFieldInfo and merges them through AddFieldInfo, where the shallower of two clashing fields
- * wins. Embedded records come in through GetTypeInfo again, their index paths lengthened by one
- * step. Offsets and the ordered pointers are filled in last, once no entry can be erased any more.
+ * wins. Embedded records come in through EmbeddedTable, their index paths lengthened by one step; a
+ * record that embeds itself, directly or through others, is entered only once on any path. Offsets
+ * and the ordered pointers are filled in last, once no entry can be erased any more.
  * The finished table is shared as const, and FieldInfo::value uses its entries to find a field in
  * memory.
  */
@@ -77,9 +78,16 @@
   std::size_t operator()(Type t) const { return t.Hash(); }
 };
 
+// A finished table. recursive is set when a repeated record was left out somewhere below: such a
+// table depends on the record the walk started from, so it must not be merged into another one.
+struct Entry {
+  std::shared_ptr<const TypeInfo> table;
+  bool recursive = false;
+};
+
 struct Cache {
   std::shared_mutex mu;
-  std::unordered_map<Type, std::shared_ptr<const TypeInfo>, TypeHash> tables;
+  std::unordered_map<Type, Entry, TypeHash> tables;
 };
 
 // Allocated once and never destroyed, so lookups made while static objects are torn down still
@@ -174,9 +182,40 @@
   fi.direct = true;
 }
 
-errors::Result<std::shared_ptr<const TypeInfo>> Build(Type typ) {
+std::optional<Entry> FindEntry(Type t) {
+  Cache& c = TheCache();
+  std::shared_lock lock(c.mu);
+  if (auto it = c.tables.find(t); it != c.tables.end()) return it->second;
+  return std::nullopt;
+}
+
+// Two threads may build the same table; emplace keeps the one stored first and both get it, so a
+// type has a single table for the process.
+Entry StoreEntry(Type t, Entry entry) {
+  Cache& c = TheCache();
+  std::unique_lock lock(c.mu);
+  return c.tables.emplace(t, std::move(entry)).first->second;
+}
+
+errors::Result<Entry> Build(Type typ, std::vector<Type>& enclosing);
+
+// The table of the embedded record t as seen from inside the enclosing records. A recursive table
+// is neither taken from the cache nor stored there: the cached one repeats fields of the enclosing
+// records, and the one built here lacks them.
+errors::Result<Entry> EmbeddedTable(Type t, std::vector<Type>& enclosing) {
+  if (auto found = FindEntry(t); found && !found->recursive) return *found;
+  enclosing.push_back(t);
+  auto built = Build(t, enclosing);
+  enclosing.pop_back();
+  if (!built || built->recursive) return built;
+  return StoreEntry(t, std::move(*built));
+}
+
+// Builds the table of typ. enclosing lists the records being walked, outermost first, typ last.
+errors::Result<Entry> Build(Type typ, std::vector<Type>& enclosing) {
   auto tinfo = std::make_shared<TypeInfo>();
-  if (!IsRecord(typ) || typ == NameType()) return tinfo;
+  bool recursive = false;
+  if (!IsRecord(typ) || typ == NameType()) return Entry{std::move(tinfo), recursive};
   for (std::size_t i = 0; i < typ.NumField(); ++i) {
     Field f = typ.FieldAt(i);
     if ((!Exported(f.name) && !f.embedded) || f.Tag("xml") == "-") continue;
@@ -184,19 +223,27 @@
       Type t = f.type();
       if (t.kind() == Kind::kPointer) t = t.Elem();
       if (IsRecord(t)) {
-        auto inner = GetTypeInfo(t);
-        if (!inner) return errors::Fail(inner.error());
+        // A record already being walked further out has the same fields there at a lesser depth,
+        // where they win, so the repeat can add nothing and the walk ends here.
+        if (std::find(enclosing.begin(), enclosing.end(), t) != enclosing.end()) {
+          recursive = true;
+          continue;
+        }
+        auto entry = EmbeddedTable(t, enclosing);
+        if (!entry) return errors::Fail(entry.error());
+        recursive = recursive || entry->recursive;
+        const TypeInfo& inner = *entry->table;
         // The first embedded record with a name field supplies it, until an XMLName field of the
         // record's own overwrites it below.
-        if (!tinfo->XmlName && (*inner)->XmlName) {
+        if (!tinfo->XmlName && inner.XmlName) {
           // The embedded record's name field, reached through this field.
-          tinfo->XmlName = (*inner)->XmlName;
+          tinfo->XmlName = inner.XmlName;
           // Paths in the inner table start at the inner record, so the outer field's position goes
           // in front: {1} under field 0 becomes {0,1}.
           tinfo->XmlName->idx.insert(tinfo->XmlName->idx.begin(), static_cast<int>(i));
         }
-        for (const auto& name : (*inner)->FieldNames) {
-          FieldInfo fi = (*inner)->Fields.at(name);
+        for (const auto& name : inner.FieldNames) {
+          FieldInfo fi = inner.Fields.at(name);
           fi.idx.insert(fi.idx.begin(), static_cast<int>(i));
           if (auto st = AddFieldInfo(typ, *tinfo, std::move(fi)); !st) return errors::Fail(st.error());
         }
@@ -226,7 +273,7 @@
     }
     tinfo->Omit.push_back(probe);
   }
-  return tinfo;
+  return Entry{std::move(tinfo), recursive};
 }
 
 }  // namespace
@@ -365,19 +412,14 @@
 }
 
 errors::Result<std::shared_ptr<const TypeInfo>> GetTypeInfo(Type t) {
-  Cache& c = TheCache();
-  {
-    std::shared_lock lock(c.mu);
-    if (auto it = c.tables.find(t); it != c.tables.end()) return it->second;
-  }
-  // The lock is released before Build, which calls GetTypeInfo again for embedded records and
-  // would otherwise lock the same mutex twice.
-  auto built = Build(t);
-  if (!built) return built;
-  std::unique_lock lock(c.mu);
-  // Two threads may build the same table; emplace keeps the one stored first and both get it, so a
-  // type has a single table for the process.
-  return c.tables.emplace(t, std::move(*built)).first->second;
+  if (auto found = FindEntry(t)) return found->table;
+  // No lock is held during Build, which reads and fills the cache for embedded records and would
+  // otherwise lock the same mutex twice.
+  std::vector<Type> enclosing{t};
+  auto built = Build(t, enclosing);
+  if (!built) return errors::Fail(built.error());
+  // Nothing encloses t here, so its table is complete and is stored even when it is recursive.
+  return StoreEntry(t, std::move(*built)).table;
 }
 
 }  // namespace stratolink::oxla25::xml
